Make `EndTurnButton::endTurn` cheaper, above all for requests that it refuses. Today it looks up the active player in the application context and casts it before it checks whether the turn handler is visible or the match is still running. A click while the turn handler is visible, or after the match has ended, therefore pays for a player that is never used. Each context lookup also builds its key string again. Refusals should do as little work as possible, and a request should not rebuild its keys. Accepted requests must still send the same two messages in the same order.

`endTurn` is the code here that runs repeatedly during a match. The button's click goes through it, and so does the game controller's end-turn button while the match has no heads-up display. It is not per-frame work, so I expect a modest gain. Still, players press this button at moments when it can do nothing, and those presses should be the cheapest ones.

The present function starts with its most expensive step. It fetches `"active.player"` from the context and runs a `dynamic_cast` to `Player` on the result. Only then does it evaluate the condition, which tests the player for null, asks the turn handler whether it is visible, and finally reads `"game.state"`. The player matters only to a request that passes all of these tests, because it is needed for the `PlayerMessage`. On every refusal caused by the turn handler or the game state, the lookup and the cast are wasted.

The second cost is smaller. `Context::get` and `Context::getInt` take a `const std::string&`, so passing a literal constructs a temporary string on each call. These keys are 13 and 10 characters long, which many standard libraries store without a heap allocation, but the copy is still pointless for text that never changes. Two `const std::string` objects in an unnamed namespace are built once and serve every request.

The order I want is turn handler, game state, player. The turn handler check is a getter and a visibility query, with no search by key. The game state costs one context lookup. The player costs a lookup plus the cast, so it goes last. I considered putting the game state first, since it settles an ended match immediately. That would leave refusals during a visible turn handler paying for one context lookup, as they do at present, because the state would be read before the handler is asked. With the handler first, both common refusals become cheaper.

Take a click while the turn handler is visible, with the state at 1 and a valid active player. The present lines do one context lookup and one cast to `Player`, then stop at `isCurrentlyVisible()`. The new lines stop at the same query with no lookup and no cast. Now take a click after the match has ended, with the state at 2 and the turn handler hidden. The present lines do two lookups and the cast before they compare 2 with 1. The new lines do one lookup and return. An accepted request still needs both lookups and the cast, and saves only the key strings.

Moving the handler check forward has one trap. Today a missing active player ends the function before `scene` is dereferenced, so a request outside a match is refused even if there is no scene or no turn handler. If I simply swapped the operands, that request would dereference a null pointer. I therefore treat a missing scene or turn handler as a refusal. Where a player is present but the handler is missing, the present code dereferences null, so no working caller can depend on that combination.

The one case that gets slightly dearer is a state of 1 with no active player and a hidden turn handler. It now takes two lookups where it took one. That should be rare in a running match, and the result is still a refusal. The reordering also assumes that `isCurrentlyVisible()` is a plain query without side effects. Its name suggests so, but it is worth checking, because it is now asked in some cases where it was previously skipped.

I put the checks in a small helper in the unnamed namespace that returns the player or null, so that the order and its reason sit in one place. `endTurn` is left with a null test and the two `sendMessage` calls, which I do not touch. I do not want to keep the player or the state between calls: both change during a match, and a stale value could end the wrong side's turn. The running state also gets a named constant beside the remark about `GameEndHandler`, and the comment at the top of the file needs to describe the new order.

A test should pin down the outcomes and leave the number of lookups alone. With the state at 1, a player set and the handler hidden, the dispatcher should deliver `kGameEventEndTurnRequested` carrying that player and then `kGameEventEndTurnAdvertisementDone`. Nothing should be delivered with a visible handler, with a state of 2, or with no active player. The last case deserves a variant whose scene has no turn handler yet, since that is the refusal the reordering could most easily break.

@@ -1,10 +1,14 @@
 /*
  * Puts a single menu item on a layer and turns its click into the messages that end the turn.
  * createWithScene allocates, initWithScene builds the sprites and the menu, and the click callback
- * passes the stored scene to the static endTurn. That function reads the active player and the
- * game state from the application context, so it needs no button instance.
+ * passes the stored scene to the static endTurn. That function reads the game state and the
+ * active player from the application context, so it needs no button instance. It asks the cheap
+ * questions first: clicks keep coming while the turn handler is visible and after the match has
+ * ended, and those need no player.
  */
 #include "game/match/EndTurnButton.h"
+
+#include <string>
 
 #include "engine/base/KTDirector.h"
 #include "engine/menus/KTMenu.h"
@@ -23,6 +27,36 @@
 #include "game/match/TurnHandler.h"
 
 namespace ashvale {
+
+namespace {
+
+// The context takes its keys as std::string. These are built once, so that a request to end the
+// turn does not make them again from literals.
+const std::string kEndTurnStateKey = "game.state";
+const std::string kEndTurnPlayerKey = "active.player";
+
+// The game state while the match runs. GameEndHandler moves the state from 1 to 2 when a match
+// ends, so later clicks do nothing.
+constexpr int kRunningMatchState = 1;
+
+// The player whose turn a request ends now, or null when the request is refused. The checks run
+// from the cheapest to the dearest: a visible turn handler costs no context lookup, an ended match
+// costs one, and only a request that passes both pays for the player and its cast.
+Player* findPlayerToEndTurn(GameScene* scene, const Context* context)
+{
+    // Outside a match there may be no turn handler yet, and then there is no turn to end.
+    TurnHandler* turnHandler = scene != nullptr ? scene->getTurnHandler() : nullptr;
+    if (turnHandler == nullptr || turnHandler->isCurrentlyVisible()) {
+        return nullptr;
+    }
+    if (context->getInt(kEndTurnStateKey) != kRunningMatchState) {
+        return nullptr;
+    }
+    // The cast gives null for a missing active player.
+    return dynamic_cast<Player*>(context->get(kEndTurnPlayerKey));
+}
+
+} // namespace
 
 EndTurnButton::EndTurnButton() : scene(nullptr) {}
 
@@ -73,11 +107,8 @@
 
 void EndTurnButton::endTurn(GameScene* scene)
 {
-    Context* context = Utility::getApplicationContext();
-    auto* player = dynamic_cast<Player*>(context->get("active.player"));
-    // GameEndHandler moves the state from 1 to 2 when a match ends, so later clicks do nothing.
-    // The cast gives null for a missing active player.
-    if (player == nullptr || scene->getTurnHandler()->isCurrentlyVisible() || context->getInt("game.state") != 1) {
+    Player* player = findPlayerToEndTurn(scene, Utility::getApplicationContext());
+    if (player == nullptr) {
         return;
     }
     GameEventDispatcher* dispatcher = GameEventDispatcher::sharedInstance();
